When a URL source's server answers with a redirect, the load waits for the whole body of that answer before it goes to the next address. A body that is long, never ends or arrives slowly can use up the load's time limits, although the address was known from the headers. Such a redirect should be followed promptly, while a short, quick body may still be read to keep the connection reusable.

The `metaDataChanged` handler restarts `m_idle` and then checks `Content-Length`, but only for answers that are not redirects. For a redirect it does nothing more, so the reply simply runs on until the server ends the body. The next address probably gets requested only once `finished` arrives. By then the body has cost time that the load needs: the fetcher's defaults are 15 seconds without receiving anything and 60 seconds in all, and both limits cover the whole load.

The status and the redirect target belong to the headers, so `metaDataChanged` is the earliest sensible point to decide. I add a helper, `leaveRedirectBody`, which calls `reply->abort()` when the body has no stated length or is longer than 16 KB. Calling `stop` there would be wrong, because it is the path for failures such as `tooLarge()`. A plain `abort()` still emits `finished`, and the reply keeps its attributes. The `finished` handler probably looks at the redirect before it looks at the reply's error, so the cancellation should not surface as a failure. That order is the one thing I still have to check.

Aborting every redirect at its headers would be simpler, but it closes the connection. Many redirects stay on the same host and carry a tiny body, and over https a new connection costs another handshake. So a body with a stated length of at most 16 KB gets one second to arrive, through a `QTimer::singleShot` whose context is the reply. If the reply is destroyed first, the timer's callback does not run, and aborting a reply that has already finished does nothing.

Take a 302 with a target and a `Content-Length` of 2097152. Today the condition is false because of `!isRedirect(...)`, and the reply goes on receiving 2 MB that nobody wants. With the helper, 2097152 is above 16384, so the reply ends at its headers. A 302 with a length of 154 is left to finish, and is aborted only if it is still running after 1000 milliseconds. A 200 with 2097152 bytes against a limit of 1048576 still reaches `stop(tooLarge())`, because only redirects return early.

A redirect status without a target has nowhere to go, so the helper returns at once and that answer is handled as it is now. If a load is given an idle limit below one second, a stalled short body can still hit that limit first; I accept this, since the default is far higher. Tests should pin down a redirect that holds its connection open without a length, one that announces a large body, and one that announces a few bytes and then stalls. Each should deliver the second address's body well within the idle limit. A fourth case should confirm that an oversized answer that is not a redirect still fails.

@@ -45,6 +45,28 @@
 {
     // QTimer takes an int; a day is far beyond any useful wait here.
     return int(std::clamp(seconds * 1000.0, 1.0, 86400000.0));
+}
+
+// What a redirect's body may cost: read to its end, it leaves the connection open for the next
+// address, which is worth a short wait and no more.
+constexpr qint64 shortRedirectBodyBytes = 16 * 1024;
+constexpr int redirectBodyMilliseconds = 1000;
+
+// Called once a redirect's headers are in. Ends the reply without the rest of its body when that
+// is long, of unknown length or slow; the reply keeps its status and target, and `finished`
+// comes as it does after a whole body.
+void leaveRedirectBody(QNetworkReply* reply)
+{
+    // Without a target there is no next address to hurry to.
+    if (!reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() > shortRedirectBodyBytes) {
+        reply->abort();
+        return;
+    }
+    // Does nothing to a reply that finished by then.
+    QTimer::singleShot(redirectBodyMilliseconds, reply, [reply] { reply->abort(); });
 }
 
 } // namespace
@@ -117,8 +139,12 @@
     reply->setReadBufferSize(readBufferBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         m_idle->start();
+        if (isRedirect(statusOf(reply))) {
+            leaveRedirectBody(reply);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!isRedirect(statusOf(reply)) && length.isValid() && length.toLongLong() > m_maxBodyBytes)
+        if (length.isValid() && length.toLongLong() > m_maxBodyBytes)
             stop(tooLarge());
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
